The test server cannot play a peer whose connection breaks in the middle of a body of known length. Add a "reset" kind that announces the full size, delivers half of it, rounded down, and then resets the connection, so tests can check how a client handles a lost download.

The handler chooses its headers by kind, and only "length" and "trickle" get a Content-Length equal to size. The streaming lambda then writes pieces until the shared count sent equals size, and calls end(). A body that announces size therefore always arrives complete. The "announced" kind does fall short of its Content-Length, but that figure is 1 TB, which a client that limits reply sizes can refuse from the header alone. Neither case represents an ordinary download whose connection fails partway.

I let "reset" share the Content-Length branch and give the lambda its own limit, total, which is size / 2 for "reset" and size for the other kinds that reach it. When sent meets total, "reset" calls drop() instead of end(). HttpResponder documents end() as flushing and then closing, while drop() resets the connection at once, so drop() matches a failure better. Dropping on a timer would make the break point depend on machine speed. Stopping on the byte count reuses the drained chain, so drop() is called only once the last piece has left the socket's buffer.

Take a size of 1000. Under the present lines "reset" gets no Content-Length of 1000, and the lambda writes all 1000 bytes and then ends the stream. Under the new lines it announces 1000, writes 500 bytes and drops. With 1000000, total is 500000, which goes out as seven pieces of 65536 bytes and one of 41248 before the drop. For "chunked", total equals size, so its pieces and its closing zero chunk stay as they are.

A size of 1 gives a total of 0, so the connection is dropped straight after the headers, with no body. A size of 0 does the same, but there the announced length is already met, so a test of a broken body needs at least 1. A test should pin down that the client reports a failure and does not accept the partial body. It should not require exactly half the bytes, because a reset may discard data that the client has not read yet. The list of kinds in StreamedReply.h also deserves a line for "reset" as a follow-up.

@@ -2,7 +2,8 @@
  * Builds the bodies and the request handler with which a test's HTTP server plays a normal,
  * endless, slow or silent peer. The handler picks its behaviour from the kind: whole replies go
  * out in one send, the others open a stream and feed it step by step. A shared byte count links
- * those steps, and once it meets the size the stream is ended.
+ * those steps, and once it meets the size the stream is ended; "reset" stops at half the size and
+ * resets the connection there.
  */
 #include "tests/http/StreamedReply.h"
 
@@ -38,7 +39,8 @@
             return;
         }
         QList<HttpResponse::Header> headers{{"Content-Type", "application/json"}};
-        if (kind == QLatin1String("length") || kind == QLatin1String("trickle"))
+        if (kind == QLatin1String("length") || kind == QLatin1String("trickle")
+            || kind == QLatin1String("reset"))
             headers.append(HttpResponse::Header("Content-Length", QByteArray::number(size)));
         else if (kind == QLatin1String("announced"))
             headers.append(HttpResponse::Header("Content-Length", "1099511627776"));
@@ -68,16 +70,23 @@
             return;
         }
         const bool chunked = kind == QLatin1String("chunked");
-        const auto next = [responder, sent, size, chunked] {
+        // "reset" announces the whole size, but its connection breaks half way through the body.
+        const bool reset = kind == QLatin1String("reset");
+        const qint64 total = reset ? size / 2 : size;
+        const auto next = [responder, sent, total, chunked, reset] {
             if (!responder || !responder->isConnected())
                 return;
-            if (*sent == size) {
+            if (*sent == total) {
+                if (reset) {
+                    responder->drop();
+                    return;
+                }
                 if (chunked)
                     responder->write("0\r\n\r\n");
                 responder->end();
                 return;
             }
-            const qint64 n = qMin<qint64>(64 * 1024, size - *sent);
+            const qint64 n = qMin<qint64>(64 * 1024, total - *sent);
             *sent += n;
             const QByteArray piece(int(n), 'x');
             // A chunk opens with its length in hexadecimal: a full piece of 65536 bytes gives
